frame_bench reports time that does not belong to what it names. In the GPU table, each pass's time also covers the waiting the bench does at pass boundaries, although that table is meant to show only the GPU's work. In the first table, the frame and frame cpu columns can include GL work left over from preparing the frame. Both mislead anyone comparing passes or shaders. GPU pass times should come from a draw with no waits between its passes, and preparation should count in no column. A longer run is acceptable; table layout and arguments stay the same.

The bench takes two kinds of pass time from a single draw. `BenchHook` calls `wait_for_gl` at every pass boundary to get wall-clock times, and it passes the same boundaries to a `PassTimer` for the GPU's own times. The first kind needs those waits, and the second is spoiled by them.

The order of calls in `pass_begins` shows why. It first runs `close_pass`, which waits until the previous pass has finished, then pushes the new entry and reads the clock, and only then calls `gpu_.mark(name)`. The timestamp that ends the previous pass is therefore issued after the CPU has returned from the wait. During that gap the GPU has nothing to do, yet the gap lies between the two timestamps and is counted as part of the pass.

The header comment promises the opposite. It says the glFinish times are mostly submission and waiting on a real GPU, and that the timestamps are the work. The error also hurts short passes most, because a roughly fixed gap is a large share of a small time. The bloom and combine columns are likely to suffer more than the scene column.

Take one pass with 2.0 ms of GPU work, and assume 0.3 ms passes between the end of that work and the next timestamp. The present hook gives 2.3 ms for it in the GPU table. If the passes run one after another without waits, the next timestamp follows the work directly in the command stream and the result is about 2.0 ms. The 0.3 ms is only an assumed figure; the real gap depends on the driver.

The second problem is in the whole-draw measurement. After `offline.prepare(row.time)`, the clock and the processor time are read at once, with no wait. `prepare` brings the height map up to date, which can mean GL drawing, and nothing ensures that this drawing has finished when timing starts. The `wait_for_gl` at the end of the measurement then waits for the leftover work as well as the frame.

Suppose `prepare` leaves 4 ms of GL work outstanding and the draw itself takes 20 ms on the same queue. Today `wall.whole` receives about 24 ms. With a wait between `prepare` and the first clock reading, it receives about 20 ms. `wall.cpu` has the same flaw wherever the driver renders on CPU threads, since `std::clock` counts their work on the leftover commands too.

The per-pass wall times do not have this second problem, because `frame_begins` already waits before the first pass starts. That is a good sign that the missing wait before the whole draw is an oversight and not a choice. The same rule should hold before every measured draw, so I put the preparation and its wait into one helper, `prepare_and_wait`, which all three measurements use.

For the GPU pass times I considered moving `gpu_.mark` before the wait in `pass_begins`. The end timestamp of one pass would then come before the wait, but the same mark also starts the next pass, so the idle gap would simply move into the next pass's time. `PassTimer` has a single mark per boundary, so one waited draw cannot give clean numbers for both tables.

A separate draw is the simple answer. `PassTimer` is itself a `PassHook`, and its overrides call `begin_frame`, `mark` and `end_frame`, so it can be assigned directly to `show.pass_hook`. `BenchHook` then no longer needs a reference to the timer and becomes only the wall-clock hook. Its `frame_ends` reduces to closing the last pass, which already waits.

The timer's results still have to be complete before they are read. After the GPU draw I call `wait_for_gl` once, outside the timed interval, and then use `times_of_last_frame` as before. That function runs three empty frames so that the frame's own times come in at once. The whole-draw timer keeps its current sequence: it ends its frame, waits, and then reads the result.

The cost is one more prepared draw per measured frame: three where there are two today. For a bench with a configurable frame count that is a fair price. I considered skipping the extra draw when `passes.on_gpu()` is false, but the timer still falls back to CPU times there, and drawing unconditionally keeps one path for every driver. The GPU table is only given where the driver has the query, so the fallback figures do no harm.

Calling `prepare` a third time for the same scene time should be safe, since the loop already calls it twice per iteration with the same value. The three draws all use a step of 0, so the scene clock should not move between them. The hook must also be null again before the whole draw, or that column would no longer show the draw as the show runs it. A small `draw_prepared` helper sets the hook, draws and clears it, so no measurement can leave it set.

With the measurements in functions of their own, the loop body in `main` is three calls, and the comment about why no wait may stand between passes sits next to the code it governs. The file's opening comment changes as well: it should say that the GPU pass times come from their own draw and that preparation is waited for before a draw is timed. The order of the columns and the way medians are taken do not change.

Exact times cannot be checked by a test, but the sequence can. With a hook that records its calls, a check could confirm that no wait falls between `frame_begins` and `frame_ends` in the GPU draw, and that one always falls between `prepare` and the first clock reading. On a real GPU, the pass times should add up to something close to the whole draw's GPU time, apart from variation between draws, and that comparison is worth making by hand.

@@ -17,7 +17,10 @@
 // has GL_ARB_timer_query, a second table gives the GPU's own times of the
 // same passes (timestamps between them, and the elapsed time of the whole
 // draw): on a real GPU the glFinish times are mostly submission and
-// waiting, these are the work. Needs a GL display; under Xvfb with
+// waiting, these are the work. They come from a draw of their own, in which
+// nothing waits between the passes. What brings the show to a frame (the
+// height map, the clocks) is waited for before each timed draw and counts
+// in no column. Needs a GL display; under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 it measures llvmpipe.
 #include "app/still.h"
 #include "render/frame_readback.h"
@@ -74,32 +77,24 @@
                                      {"blur", {"blur", "fade"}}};
 constexpr std::size_t first_screen_column = 2; // glow .. blur
 
-// The pass hook of the bench: the wall time of each pass, waited for, and
-// the same boundaries handed to a PassTimer for the GPU's own times.
+// The wall-clock hook of the bench: the time of each pass, waited for. Its
+// waits leave the GPU idle at every boundary, so the GPU's own times are
+// not taken in the same draw (time_gpu_passes).
 class BenchHook final : public PassHook
 {
   public:
-    explicit BenchHook(PassTimer &gpu) : gpu_(gpu) {}
-
     void frame_begins() override
     {
         wait_for_gl();
         passes_.clear();
-        gpu_.begin_frame();
     }
     void pass_begins(const char *name) override
     {
         close_pass();
         passes_.push_back({name, 0.0});
         start_ = clock_type::now();
-        gpu_.mark(name);
-    }
-    void frame_ends() override
-    {
-        close_pass();
-        gpu_.end_frame();
-        wait_for_gl(); // the last timestamp, so that its result is in
-    }
+    }
+    void frame_ends() override { close_pass(); }
     const std::vector<PassTime> &passes() const { return passes_; }
 
   private:
@@ -110,7 +105,6 @@
         wait_for_gl();
         passes_.back().milliseconds = ms_between(start_, clock_type::now());
     }
-    PassTimer &gpu_;
     std::vector<PassTime> passes_;
     clock_type::time_point start_;
 };
@@ -148,6 +142,61 @@
     }
 };
 
+// Brings the show to the frame at `time` and waits for the GL work that
+// takes, so that the draw timed next starts with none of it outstanding.
+void prepare_and_wait(OfflineShow &offline, double time)
+{
+    offline.prepare(time);
+    wait_for_gl();
+}
+
+// The director's draw of the prepared frame, its passes watched by `hook`;
+// with null it is the draw as the show runs it.
+void draw_prepared(OfflineShow &offline, PassHook *hook)
+{
+    const double no_step = 0.0;
+    offline.show.pass_hook = hook;
+    offline.show.draw(&no_step, offline.ctx, offline.ctx.frame_info);
+    offline.show.pass_hook = nullptr;
+}
+
+// The frame's passes one by one, each waited for: their wall times.
+void time_waited_passes(OfflineShow &offline, double time, BenchHook &hook, Timings &wall)
+{
+    prepare_and_wait(offline, time);
+    draw_prepared(offline, &hook);
+    wall.add_frame(hook.passes());
+}
+
+// The frame's passes by the GPU's clock. The timer is the hook itself: a
+// wait between two passes would lie between their timestamps and count as
+// the time of the first.
+void time_gpu_passes(OfflineShow &offline, double time, PassTimer &passes, Timings &device)
+{
+    prepare_and_wait(offline, time);
+    draw_prepared(offline, &passes);
+    wait_for_gl(); // the last timestamp, so that its result is in
+    device.add_frame(times_of_last_frame(passes));
+}
+
+// The whole draw, as the show runs it: wall, processor and GPU time.
+void time_whole_draw(OfflineShow &offline, double time, PassTimer &whole_draw, Timings &wall,
+                     Timings &device)
+{
+    prepare_and_wait(offline, time);
+    const auto w = clock_type::now();
+    const std::clock_t c0 = std::clock();
+    whole_draw.begin_frame();
+    whole_draw.mark("frame");
+    draw_prepared(offline, nullptr);
+    whole_draw.end_frame();
+    wait_for_gl();
+    wall.whole.push_back(ms_between(w, clock_type::now()));
+    wall.cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+    const auto &whole = times_of_last_frame(whole_draw);
+    device.whole.push_back(whole.empty() ? 0.0 : whole[0].milliseconds);
+}
+
 void print_header(bool with_cpu)
 {
     std::printf("%-16s %7s |", "scene", "T");
@@ -194,38 +243,18 @@
                                    {"insect", 178.0},       {"leaves", 190.0},     {"logo", 220.0}};
     const bool ok = run_offline_show(width, height, [&](OfflineShow &offline) {
         PassTimer passes, whole_draw;
-        BenchHook hook(passes);
+        BenchHook hook;
         std::printf("frame_bench %dx%d, %d frames per time, %s\n", width, height, frames,
                     reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
         print_header(true);
         std::vector<Timings> gpu_rows;
-        part_start &show = offline.show;
-        const double no_step = 0.0;
         for (const Row &row : rows) {
             Timings wall, device;
             offline.draw_at(row.time); // warm-up
             for (int f = 0; f < frames; ++f) {
-                // The frame's passes one by one, through the hook.
-                offline.prepare(row.time);
-                show.pass_hook = &hook;
-                show.draw(&no_step, offline.ctx, offline.ctx.frame_info);
-                show.pass_hook = nullptr;
-                wall.add_frame(hook.passes());
-                device.add_frame(times_of_last_frame(passes));
-
-                // The whole draw, as the show runs it.
-                offline.prepare(row.time);
-                const auto w = clock_type::now();
-                const std::clock_t c0 = std::clock();
-                whole_draw.begin_frame();
-                whole_draw.mark("frame");
-                show.draw(&no_step, offline.ctx, offline.ctx.frame_info);
-                whole_draw.end_frame();
-                wait_for_gl();
-                wall.whole.push_back(ms_between(w, clock_type::now()));
-                wall.cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-                const auto &whole = times_of_last_frame(whole_draw);
-                device.whole.push_back(whole.empty() ? 0.0 : whole[0].milliseconds);
+                time_waited_passes(offline, row.time, hook, wall);
+                time_gpu_passes(offline, row.time, passes, device);
+                time_whole_draw(offline, row.time, whole_draw, wall, device);
             }
             print_row(row.scene, row.time, wall, true);
             gpu_rows.push_back(device);
